When the child process in the killed-writer store test fails before reaching the middle of its write, the test reports one exit status for several causes, drops the store's error text, and misreports a crash as an exit. The failure should say what happened, so it can be diagnosed without rerunning.

The child gets an error string, why, from both OpenStore and WriteRun, yet nothing reads it. Whether the store fails to open, the write fails, or the write runs to its end without being stopped, the child ends with _exit(2). The parent then prints that number, and its own comment has to explain that 2 means either a finished write or a failed open. A failed write is not even mentioned there, although it ends the same way. The one text that would settle the question is lost with the child process.

The parent's message has a second fault. It prints WEXITSTATUS(status) without checking that the child exited. If the child dies from a signal, that macro has no meaning: on Linux, a child killed by signal 11 before it reports gives "exit 0", which reads like a clean finish. Also, the result of waitpid is ignored, so if waitpid fails, status stays at its initial 0 and the message is again "exit 0".

I give each ending its own status: 2 stays for a store that does not open, 4 means that WriteRun returned 0, and 5 means that the write finished. Status 3 keeps its meaning of a failed pipe write. For 2 and 4 the child also prints why to stderr, which is normally unbuffered, so the text is not lost even though _exit flushes no stdio buffers. Sending the text back through the pipe would put it in the assertion itself, but the pipe's single byte is the signal that the write is in progress, and I prefer not to give it a second meaning. The calls remain _exit, because the child must still not run the handlers it inherited.

In the parent, waitpid must return child before status is interpreted, and the message then names either a signal or an exit status. A child that cannot open its store still gives "exit 2", but now with the reason on stderr; a refused write changes from "exit 2" to "exit 4" plus its reason; the crash by signal 11 changes from "exit 0" to "signal 11". On the successful path got is 1 and the child dies from SIGKILL, so the checks on got and WIFSIGNALED(status) hold as before. The new waitpid check asks for nothing further there, since a status that shows a signal can only come from a successful wait.

@@ -55,10 +55,17 @@
     };
     std::string why;
     auto store = OpenStore(Target(), options, &why);
-    if (store) store->WriteRun(BigRun(kDay1 + 86400, 5000), nullptr, &why);
     // _exit, unlike exit, does not run the exit handlers and static destructors the child
     // inherited from the test program.
-    _exit(2);  // never reached when the hook stopped it
+    if (!store) {
+      std::fprintf(stderr, "the child cannot open the store: %s\n", why.c_str());
+      _exit(2);
+    }
+    if (store->WriteRun(BigRun(kDay1 + 86400, 5000), nullptr, &why) == 0) {
+      std::fprintf(stderr, "the child cannot write its run: %s\n", why.c_str());
+      _exit(4);
+    }
+    _exit(5);  // never reached when the hook stopped it
   }
   close(ready[1]);
   char byte = 0;
@@ -67,11 +74,13 @@
   // SIGKILL gives the child no chance to roll back or close the store; waitpid then reaps it.
   kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
-  // got == 1 shows the kill landed mid-write; otherwise the child's exit status tells why (2: the
-  // write finished or the store failed to open, 3: the pipe write failed).
-  ASSERT_EQ(got, 1) << "the child did not reach the middle of its write (exit "
-                    << WEXITSTATUS(status) << ")";
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // got == 1 shows the kill landed mid-write; otherwise the child's end tells why (exit 2: the
+  // store failed to open, 3: the pipe write failed, 4: the run's write failed, 5: the write
+  // finished; for 2 and 4 the child printed the store's reason to stderr).
+  const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "exit " + std::to_string(WEXITSTATUS(status));
+  ASSERT_EQ(got, 1) << "the child did not reach the middle of its write (" << end << ")";
   ASSERT_TRUE(WIFSIGNALED(status));
 
   auto store = Open();
